The driver fuzzer opens and closes devices, queues events and sends requests, but it never tells the driver core that a process has started or exited. The process list therefore never loses a record because its process ended, and events are never queued around such an exit.

Let fuzz inputs report process starts and exits, easily aimed at pids the same input already uses, and check that the process list stays consistent after each one. Existing inputs should keep their meaning, except open and close frames that set a so far ignored bit of op.

The switch on the top three bits of op knows four actions besides a request: open a device, close a device, queue an event, and one that passes bits 1 to 4 of op as its argument. None of them calls ProcessCreated or ProcessExited on state.processes. In the running driver these notifications arrive at any time between requests, so the fuzzer leaves out a whole class of interleavings that the core has to survive.

This matters because several parts of the core share the process list. The event queue holds a reference to it, a record carries the image path and the chain of its process, and a SET_PROCESS_NAME request binds a pid to a chain. Today such a request is probably the only way for an input to create a record at all. The removal of a single record, with its unlinking and the freeing of its name, is probably not reached by any input.

The first question is where the new actions fit in the frame. All eight values of op >> 5 are taken, since 4 to 7 all send a request. Taking one of those four would turn existing request frames into something else and reduce the share of requests. The open and close cases, however, read only bit 0 for the device and ignore bits 1 to 4. I use bit 1 there: an open frame with the bit set reports a process start, and a close frame with it set reports an exit. The pairing is easy to remember, and the frame layout stays as it is.

This has one cost. A saved input whose open or close frame happens to have bit 1 set now does something different. Frames with the bit clear still go to DeviceOpen and DeviceClose with the same device, and queue frames and requests do not look at the new bit. I find that acceptable for a fuzzing corpus, and it is a smaller disturbance than giving up a request value.

The second question is where the pid comes from. The code field is read for every frame, but the open, close and queue cases ignore it, so it can carry the pid. A raw 32-bit value would seldom name the same process as a queued event, though. Request frames have the same difficulty with control codes, and they solve it by letting values below 0x1000 choose from a table. I follow that rule and let a small code choose among the pids that this input has used before.

KnownPids holds those pids in order of first use, without duplicates. QueueFromBytes adds the pid of each event it queues, and StartProcess adds the pid it reports. If the collection is still empty, the code itself becomes the pid, which also avoids a modulo by zero. Values from 0x1000 up are always used unchanged, so an exit of a process that nobody knows stays reachable too. The threshold now serves two purposes, so I give it the name kSmallCode and use it in the request path as well, with the same value.

Take a frame with op 0x02 and code 7 at the start of an input. Under the present lines op >> 5 is 0 and bit 0 is clear, so the frame opens the control device and the 7 has no effect. Under the new lines nothing is known yet, so FromCode returns 7 and ProcessCreated is called for pid 7. If a queue frame with op 0x40 and 20 bytes of input follows, the event's pid field lies behind those 20 bytes and stays 0, so the known pids are 7 and 0.

Now let a frame with op 0x22 follow. Today it closes the control device whatever its code is. With the new lines code 4 selects entry 4 % 2 = 0, which is pid 7, and that process exits. Code 3 selects entry 1, so the exit concerns pid 0, which the queued event names. Code 0x1234 is not small and reports the exit of pid 4660, which in this example has no record. A frame with op 0x20 still closes the control device.

The checks on a start follow what ProcessList promises. A pid that has a record already keeps it, so the record must still be there, the size must be the same, and whether it has a name must not change. For a new pid the outcome depends on the status: on success there is exactly one more record, and on failure there is none and the size is as before. In both cases the pid has no name. I do not demand success, because a pool failure injected earlier may hit precisely this allocation, and that path is worth reaching.

I also leave out a check on the chain of a pid that is started twice. The list says that the record is kept, but it does not spell out what happens to the chain, and a fuzzer that aborts on my guess would be worse than one that does not look. The same caution applies to the exact failure status.

After an exit the pid must have neither a record nor a name, and the size must drop by one if there was a record and stay the same otherwise. I add a check that the length of the event queue is unchanged. The queue keeps the image path beside each record, so events must outlive the process that caused them. A later GET_EVENTS request in the same input then drains events whose process is gone, which is the interleaving I care about most.

Two details remain. KnownPids uses a std::vector, so its memory does not come from the driver's pool and cannot upset the count of pool blocks. It is declared next to output, so each input starts with no known pids and stays reproducible. A useful seed would start a process, queue an event for its pid, let the process exit, and then drain the events. A second seed should report a start twice for one pid, and a third an exit for a pid without a record, so that both branches of the checks are covered from the beginning.

@@ -1,8 +1,10 @@
 // Feeds sequences of device requests (any code, input and capacity, with
-// opens, closes, queued records and pool failures between them) to a fresh
-// driver core. Every answer must be one of the protocol's statuses, never
-// write beyond the capacity, and the events it drains must walk cleanly.
+// opens, closes, process starts and exits, queued records and pool failures
+// between them) to a fresh driver core. Every answer must be one of the
+// protocol's statuses, never write beyond the capacity, and the events it
+// drains must walk cleanly. The process list must follow every start and exit.
 // Input: frames of {u8 op, u32 code, u16 capacity, u16 input length, input}.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,28 @@
     IOCTL_CMD_SET_CHAIN_NAME, IOCTL_CMD_SET_PROCESS_NAME, IOCTL_CMD_ACTIVATE_CHAIN,
     IOCTL_CMD_SET_USERS,      IOCTL_CMD_GET_REQUEST,      IOCTL_CMD_SET_ANSWER,
     IOCTL_CMD_ENUM_LISTEN,    IOCTL_CMD_ENUM_TCP,         IOCTL_CMD_GET_COUNTERS,
+};
+
+// Code values below this choose among known codes or pids; the others are used as they are.
+constexpr uint32_t kSmallCode = 0x1000;
+
+// Set in the op of an open or close frame, it makes the frame report the start or exit of a
+// process instead.
+constexpr uint8_t kProcessBit = 0x02;
+
+// The pids one input has used so far, in queued events and process starts. Small code values pick
+// one of them, since random 32-bit values would seldom meet a process the core has heard of.
+struct KnownPids {
+    std::vector<uint32_t> seen;
+    void Add(uint32_t pid) {
+        if (std::find(seen.begin(), seen.end(), pid) == seen.end())
+            seen.push_back(pid);
+    }
+    uint32_t FromCode(uint32_t code) const {
+        if (code >= kSmallCode || seen.empty())
+            return code;
+        return seen[code % seen.size()];
+    }
 };
 
 // The complete set of answers the fuzzer accepts from DeviceControl; a new status returned there
@@ -80,7 +104,7 @@
 
 // Uses the same bytes three ways: the front as the event, all of them for rule matching, and at
 // most the first 40 as the token. A 100-byte input thus gives a 40-byte token.
-void QueueFromBytes(drv::DriverState& state, std::span<const uint8_t> bytes) {
+void QueueFromBytes(drv::DriverState& state, std::span<const uint8_t> bytes, KnownPids& pids) {
     flt_event e{};
     // Input shorter than an event leaves the remaining fields zero from the initialiser.
     std::memcpy(&e, bytes.data(), std::min(bytes.size(), sizeof e));
@@ -89,6 +113,40 @@
     kern::PoolBuffer token =
         kern::PoolBuffer::Copy(bytes.first(std::min<size_t>(bytes.size(), 40)));
     state.queue.QueueEvent(e, &token);
+    pids.Add(uint32_t(e.pid));
+}
+
+// A pid that has a record keeps it. Otherwise the list gains exactly one unnamed record, or stays
+// as it was when the start could not be recorded.
+void StartProcess(drv::DriverState& state, uint32_t code, KnownPids& pids) {
+    const uint32_t pid = pids.FromCode(code);
+    const bool known = state.processes.HasRecord(pid);
+    const bool named = state.processes.HasName(pid);
+    const size_t before = state.processes.size();
+    const bool created = NT_SUCCESS(state.processes.ProcessCreated(pid));
+    if (known) {
+        Check(state.processes.HasRecord(pid));
+        Check(state.processes.HasName(pid) == named);
+        Check(state.processes.size() == before);
+    } else {
+        Check(state.processes.HasRecord(pid) == created);
+        Check(!state.processes.HasName(pid));
+        Check(state.processes.size() == before + size_t(created));
+    }
+    pids.Add(pid);
+}
+
+// Only the record of this pid may go, and the events already queued outlive their process.
+void ExitProcess(drv::DriverState& state, uint32_t code, const KnownPids& pids) {
+    const uint32_t pid = pids.FromCode(code);
+    const bool known = state.processes.HasRecord(pid);
+    const size_t before = state.processes.size();
+    const uint32_t queued = state.queue.size();
+    state.processes.ProcessExited(pid);
+    Check(!state.processes.HasRecord(pid));
+    Check(!state.processes.HasName(pid));
+    Check(state.processes.size() == before - size_t(known));
+    Check(state.queue.size() == queued);
 }
 
 }  // namespace
@@ -103,6 +161,7 @@
             std::abort();
         Reader in{{data, size}};
         std::vector<uint8_t> output;
+        KnownPids pids;
         // Caps the work for one input at 64 frames, however long it is.
         for (int steps = 0; steps < 64; ++steps) {
             uint8_t op;
@@ -118,17 +177,24 @@
             in.pos += length;
 
             // Bit 0 of op picks the device and the top three bits the action. Values 4 to 7 all
-            // send a request, so half of all op bytes do.
+            // send a request, so half of all op bytes do. Actions 0 and 1 concern a process, given
+            // by code, when kProcessBit is set; bit 0 then has no meaning.
             const auto device = (op & 1) ? drv::DeviceKind::Info : drv::DeviceKind::Control;
             switch (op >> 5) {
                 case 0:
-                    drv::DeviceOpen(state, device);
+                    if (op & kProcessBit)
+                        StartProcess(state, code, pids);
+                    else
+                        drv::DeviceOpen(state, device);
                     break;
                 case 1:
-                    drv::DeviceClose(state, device);
+                    if (op & kProcessBit)
+                        ExitProcess(state, code, pids);
+                    else
+                        drv::DeviceClose(state, device);
                     break;
                 case 2:
-                    QueueFromBytes(state, input);
+                    QueueFromBytes(state, input, pids);
                     break;
                 case 3:
                     // Bits 1 to 4 give the argument, 0 to 15: op 0x66 selects this case and passes
@@ -138,7 +204,7 @@
                 default: {
                     // Code 13 becomes index 1 of the twelve, IOCTL_CMD_CLEAR_CHAIN. Values from
                     // 0x1000 up go through unchanged, which also exercises unknown codes.
-                    if (code < 0x1000)
+                    if (code < kSmallCode)
                         code = kCodes[code % std::size(kCodes)];
                     // Refilled for each request, so events left from an earlier drain cannot pass
                     // for new output.
